In the audit's own tests, the counter, life icon and hidden or dead enemy checks repeat the same steps by hand: run the wave audit, look for a message, and in the counter and life icon cases put the broken value back as a literal. If such a check fails, it doesn't show what the audit reported. A literal restore is also only right while it matches the wave's set-up. Remove this repetition, restore each broken counter to the value it really had, and make these failures show the audit's description. Every existing check and expected message must stay.

These tests exist to show that the audit isn't blind, so each one breaks something on purpose and expects a particular message. The counter test does this four times in the same shape: write a wrong value into a field of world, call AuditPlay(PlayPhase::kInWave) inside EXPECT_TRUE(Mentions(...)), then write a right value back. The life icon test does the same with game.lives, and the living and dead enemy test runs the same audit-and-search expression twice. The repetition carries two weaknesses, one in the restores and one in the failure output.

The restores are literals. The counter test puts back 0 for pendingSpawns, 1 for humansAlive and 4 for waveTypeCounts[kBomber], and the life icon test puts back 3 for game.lives. Only liveEnemies is restored relative to what it held, by adding and then subtracting 1. Each literal is a second copy of a fact about the first wave, and nothing in the test compares it with the value that was there before.

The comment above the counters says that the final clean audit shows the restores were exact. For the bomber count that is weaker than it sounds. The message checked there is only that the count is negative, so the audit probably accepts any non-negative value. If the wave owed 3 bombers at that point, the present lines would write 4 over it, and the final audit would most likely still pass. Saving the old value before breaking the counter makes the claim true by construction: 3 becomes -1 for the audit and then 3 again, and whatever else was there comes back in the same way.

The failure output is the other weakness. Mentions returns a plain bool, and in these three tests the AuditResult is a temporary inside the expectation. If the wording of a fault changes, EXPECT_TRUE can only say that the expression was false, and the faults the audit did report are gone. AuditResult already has Describe(), and the final healthy check in the counter test streams it. The broken cases should give the same help.

I put the shared steps in the PlayAuditTest fixture, because only these tests need them. One helper, WaveAuditMentions, audits the wave, searches for the text and returns a testing::AssertionResult whose failure carries Describe(). A second, WaveAuditMentionsWith, takes a reference to the counter and a value, saves the old value, runs the first helper and restores the counter before it returns. Since EXPECT_TRUE accepts an AssertionResult directly, each expectation stays in its test, and a failure still points at the line of the case that broke.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. That would report every failure at the same line within the helper, and the counter test has four cases to tell apart. Another option is to make Mentions itself return the AssertionResult. The checks that keep their AuditResult in a local variable and stream its description would then print that description twice, unless they changed too, so I leave Mentions as it is and build on it.

The counters are int32_t fields, and so is game.lives, so an int32_t reference serves all five cases, including the array element waveTypeCounts[kBomber]. I include <cstdint> because the file now names that type itself. For liveEnemies I pass 9 rather than the current value plus one. ASSERT_EQ(world->liveEnemies, 8) stands just before it and the expected text says 9 and 8, so a literal reads more directly and means the same. With pendingSpawns at 0, the helper sets it to 1, the audit should say that pendingSpawns is 1 with 0 spawn-ins, and the field is 0 again before EXPECT_TRUE looks at the result.

Breaking one counter at a time still matters, because each message must have a single cause. The new form makes this hard to get wrong, since no counter stays broken once its expectation has been evaluated. The final healthy audit remains, and it now checks the state with the original values back in place instead of with the literals.

The enemy test breaks objects and not a number, so the saving helper doesn't fit it. It keeps its sequence of Hide, Kill, Show and Hide and uses only the plain audit helper. It does share its beginning with the counter test: both start the first wave and run 101 steps so that the eight enemies are in. I give that beginning a fixture method too, so that the number 101 and its reason stand in one place. The ASSERT_EQ stays in the counter test itself, because a fatal assertion inside a void helper would return only from the helper and let the test run on.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that all seven message texts remain word for word and that the order of the cases doesn't change. The passing behaviour is then the same as today, and the differences are what a failure prints and that each counter gets back the value it held.

@@ -3,6 +3,7 @@
 // quiet soak means a healthy game and not a blind checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "entities/entity.h"
@@ -32,6 +33,30 @@
     SetUpGame();
     StartWave();
   }
+
+  // The first wave with its eight enemies in: their spawn-ins are over after 101 steps.
+  void StartFirstWaveWithEnemiesIn() {
+    StartFirstWave();
+    RunLogicSteps(101);
+  }
+
+  // Success when the audit of the wave reports a fault with `text` in it; a failure carries the
+  // audit's own description.
+  static ::testing::AssertionResult WaveAuditMentions(const std::string& text) {
+    const AuditResult result = AuditPlay(PlayPhase::kInWave);
+    if (Mentions(result, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Describe();
+  }
+
+  // The same with `counter` holding `value` during the audit. The counter has its old value back
+  // before the result is returned, so a failure leaves the world as it was.
+  static ::testing::AssertionResult WaveAuditMentionsWith(int32_t& counter, int32_t value, const std::string& text) {
+    const int32_t saved = counter;
+    counter = value;
+    const ::testing::AssertionResult mentioned = WaveAuditMentions(text);
+    counter = saved;
+    return mentioned;
+  }
 };
 
 TEST_F(PlayAuditTest, AFreshWorldAndAFreshWavePassTheAudit) {
@@ -106,54 +131,39 @@
 }
 
 TEST_F(PlayAuditTest, CountersThatDisagreeWithWhatTheyCountAreCaught) {
-  StartFirstWave();
-  RunLogicSteps(101);  // the eight enemies are in
+  StartFirstWaveWithEnemiesIn();
   ASSERT_EQ(world->liveEnemies, 8);
 
   // Each counter is put back before the next is broken, so each message has one cause, and the
-  // final clean audit shows the restores were exact.
-  world->liveEnemies += 1;
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "liveEnemies is 9, the array holds 8"));
-  world->liveEnemies -= 1;
-
-  world->pendingSpawns = 1;
+  // final audit shows the world is clean again.
+  EXPECT_TRUE(WaveAuditMentionsWith(world->liveEnemies, 9, "liveEnemies is 9, the array holds 8"));
   // One pending spawn is claimed while none exist.
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "pendingSpawns is 1, 0 spawn-ins"));
-  world->pendingSpawns = 0;
-
-  world->humansAlive = 2;
+  EXPECT_TRUE(WaveAuditMentionsWith(world->pendingSpawns, 1, "pendingSpawns is 1, 0 spawn-ins"));
   // The message shows only one human present at this point of the first wave.
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "humansAlive is 2, 1 humans are present"));
-  world->humansAlive = 1;
-
-  world->waveTypeCounts[kBomber] = -1;
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "waveTypeCounts[7] is negative"));
-  world->waveTypeCounts[kBomber] = 4;
+  EXPECT_TRUE(WaveAuditMentionsWith(world->humansAlive, 2, "humansAlive is 2, 1 humans are present"));
+  EXPECT_TRUE(WaveAuditMentionsWith(world->waveTypeCounts[kBomber], -1, "waveTypeCounts[7] is negative"));
 
   AuditResult healthy = AuditPlay(PlayPhase::kInWave);
   EXPECT_TRUE(healthy.Clean()) << healthy.Describe();
 }
 
 TEST_F(PlayAuditTest, ALivingEnemyOffTheScreenAndADeadOneOnItAreCaught) {
-  StartFirstWave();
-  RunLogicSteps(101);
+  StartFirstWaveWithEnemiesIn();
   Entity* first = enemies[0];
   // A living enemy is hidden, then killed and shown again, then hidden to leave a consistent
   // world.
   stage.Hide(first);
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "a living enemy is missing from the screen"));
+  EXPECT_TRUE(WaveAuditMentions("a living enemy is missing from the screen"));
   first->Kill();
   stage.Show(first);
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "a dead enemy is on the screen"));
+  EXPECT_TRUE(WaveAuditMentions("a dead enemy is on the screen"));
   stage.Hide(first);
 }
 
 TEST_F(PlayAuditTest, LifeIconsThatDisagreeWithTheLivesAreCaught) {
   StartFirstWave();
   // Lives drop without the icons being updated, so one icon too many stays shown.
-  game.lives = 2;
-  EXPECT_TRUE(Mentions(AuditPlay(PlayPhase::kInWave), "life icon 2 shown with 2 lives"));
-  game.lives = 3;
+  EXPECT_TRUE(WaveAuditMentionsWith(game.lives, 2, "life icon 2 shown with 2 lives"));
 }
 
 TEST_F(PlayAuditTest, AnElementTheGameDoesNotKnowIsReportedAsAStranger) {
